Images fetched for the web browser go out with the content type their bytes show, but only PNG, GIF, JPEG, WebP and BMP are recognised. Pages outside the portal also use SVG drawings, AVIF pictures and icon files. Those are answered 200 with "application/octet-stream", which a web view has little reason to draw. Please answer UTF-8 SVG, AVIF and icon files with their own image types, still judged from the bytes and not from the URL or the server's headers. Types recognised today must stay as they are, and bytes that are no known image must keep the generic type.

QXWebViewResponse::respondWithData builds every successful image answer except the empty one of the no-image mode. It views the body as text, passes that view to qx::imageContentType, and puts the result beside status 200 and the unchanged body. The content type is therefore only as good as that one function, and qx::imageContentType documents five image types, PNG, GIF, JPEG, WebP and BMP, with "application/octet-stream" for anything else.

That list suits the portal's own pictures, but the web browser opens pages from anywhere. Logos and buttons there are often SVG, newer photographs are often AVIF, and small site icons are often icon files. All three come out as 200 with the generic type. SVG suffers most, because it is text and a web view probably needs the declared type before it treats the bytes as a drawing. The other two may survive on the view's own sniffing, but the answer is still wrong about them.

The first alternative is to copy the server's Content-Type when the bytes are not recognised. The request does offer its response headers, so it would be little code. However, the comment in respondWithData says that the type comes from the bytes and not from the URL or the server's headers, and the proxy's contract says the same. A server that labels an HTML error page as an image would also be believed. I keep the rule and make the byte inspection know more formats.

The second alternative is to extend qx::imageContentType itself. It belongs to the data layer and is probably used for cached files too, where a new result could change what other code accepts. The need arises from page images, so the additional recognition fits better beside the answer that uses it. I call it only when the shared function returns the generic type. The five known types therefore cannot change, and the new checks cost nothing for ordinary pictures.

The icon check is the simplest. An icon file starts with the four bytes 0, 0, 1, 0, so webImageType compares the start of the body with kIconMark and returns "image/x-icon". The mark contains zero bytes, so the string_view constant needs an explicit length of 4. Built from the literal alone, it would end at the first zero and be empty, and every body would then match.

AVIF needs slightly more. The file opens with a box whose first four bytes are its big-endian size, followed by "ftyp", a major brand, a four-byte minor version and a list of compatible brands. Some encoders write a general major brand and name "avif" only among the compatible ones, so looking at the major brand alone would miss them. isAvif reads the box size, limits the view to that box, and compares each four-byte brand with "avif" and "avis", skipping the minor version at offset 12. Bodies under 12 bytes are rejected first, so the substr calls always start inside the view. A box size larger than the body is harmless because substr clamps it.

SVG has no fixed signature. A drawing may begin with a UTF-8 byte order mark, white space, an XML declaration, comments and a document type before its root element. Searching for "<svg" anywhere would be short, but it would also accept an HTML page with an inline drawing. isSvg instead walks the prolog one item at a time and then requires the root tag. The character after "<svg" must be white space, a slash or a closing bracket, so a longer element name that merely starts with those letters is not accepted.

The document type needs care, because it may carry an internal subset in square brackets whose declarations contain their own closing brackets. Some drawing programs write entity declarations there. prologItemLength therefore looks for whichever comes first, the opening square bracket or the end of the declaration, and in the former case moves past the closing square bracket before it looks for the end. For comments the search for the terminator starts at offset 4, so the opening dashes cannot be mistaken for the closing ones. An item that never ends gives length 0, which stops the walk and leaves the body unrecognised. Every other item has a positive length, so the loop always advances.

Take a body of `<?xml version="1.0"?>`, a newline and `<svg width="8"/>`. Under the present lines qx::imageContentType finds no picture signature, and contentType is "application/octet-stream". Under the new lines that result leads to webImageType. The icon and AVIF checks fail, the 21-character XML declaration is skipped together with the newline, and the rest starts with "<svg" followed by a space. The contentType becomes "image/svg+xml", while the status stays 200 and the body is identical.

Now take `<!DOCTYPE html><html>`. The present answer is the generic type, and it must stay so. The document type is 15 characters long and has no internal subset, so the walk arrives at "<html", which is not the SVG root. webImageType returns kUnknownType, and the answer equals today's. I do not turn such bodies into a failed answer, because that would be a different decision about what counts as an image. An empty body also keeps the generic type, since each helper copes with an empty view.

The order inside respondWithData matters in one respect. The view points into body, so the type has to be settled before body is moved into the response. I compute it into a local string first, which makes that order plain, and then build the response. The function's signature and the struct are unchanged, so the GTK host that calls answerImage needs no change.

A test should pin down each new type through respondWithData: an SVG with a declaration and a comment, one with an internal subset, an AVIF that names "avif" only as a compatible brand, and an icon header. It should also check that an HTML page, an unterminated comment and an element such as "<svgx>" remain "application/octet-stream", and that a GIF is still "image/gif". One case through answerImage with Browser::Web would confirm that the type reaches the page's answer.

@@ -2,12 +2,16 @@
  * Answers image requests from web views. counted wraps each answer so pendingCount tracks the ones
  * still outstanding, and answerImage routes each request to the image pre-cache or to an in-memory
  * HTTP fetch. In-flight fetches stay in fetches_, keyed by raw request pointer, until their
- * delegate fires and erases them; the destructor cancels any that are left.
+ * delegate fires and erases them; the destructor cancels any that are left. A good answer carries
+ * the type its bytes show, with SVG, AVIF and icon files recognised here for outside pages.
  */
 #include "web/web_view_proxy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/services.h"
 #include "data/image_content_type.h"
@@ -20,6 +24,13 @@
 
 constexpr int kFailedStatus = 500;
 constexpr const char* kFailedText = ":(";
+// What imageContentType gives for bytes it does not know.
+constexpr const char* kUnknownType = "application/octet-stream";
+constexpr std::string_view kIconMark("\0\0\1\0", 4);  // the length keeps the zero bytes
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kSvgTag = "<svg";
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
 
 std::optional<qx::Bytes> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,8 +39,65 @@
   return qx::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An AVIF file opens with an "ftyp" box: its size, the major brand, a version, compatible brands.
+bool isAvif(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  std::size_t boxSize = 0;
+  for (char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, boxSize);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 QXWebViewResponse failed() {
   return QXWebViewResponse::respondWithError(kFailedStatus, kFailedText);
+}
+
+// The text without its first `count` bytes and the white space after them.
+std::string_view skipped(std::string_view text, std::size_t count) {
+  text.remove_prefix(count);
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  return text;
+}
+
+// The length of the XML declaration, comment or document type at the start of the text; 0 when
+// there is none or it does not end.
+std::size_t prologItemLength(std::string_view text) {
+  std::string_view close = ">";
+  std::size_t from = 0;
+  if (text.starts_with("<?")) {
+    close = "?>";
+  } else if (text.starts_with("<!--")) {
+    close = "-->";
+    from = 4;
+  } else if (text.starts_with("<!DOCTYPE")) {
+    // An internal subset, in square brackets, holds declarations with a '>' of their own.
+    from = text.find_first_of("[>");
+    if (from != std::string_view::npos && text[from] == '[') from = text.find(']', from);
+  } else {
+    return 0;
+  }
+  const std::size_t end = text.find(close, from);
+  return end == std::string_view::npos ? 0 : end + close.size();
+}
+
+// Whether the root element is <svg>; an HTML page with a drawing inside is not one.
+bool isSvg(std::string_view text) {
+  text = skipped(text, text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+  while (const std::size_t length = prologItemLength(text)) text = skipped(text, length);
+  return text.size() > kSvgTag.size() && text.starts_with(kSvgTag) &&
+         kTagNameEnd.find(text[kSvgTag.size()]) != std::string_view::npos;
+}
+
+// The type of the formats that outside pages use and imageContentType does not know.
+std::string webImageType(std::string_view bytes) {
+  if (bytes.starts_with(kIconMark)) return "image/x-icon";
+  if (isAvif(bytes)) return "image/avif";
+  return isSvg(bytes) ? "image/svg+xml" : kUnknownType;
 }
 
 // Hands the web browser's fetch back to the proxy, however it ended.
@@ -49,9 +117,12 @@
 }  // namespace
 
 QXWebViewResponse QXWebViewResponse::respondWithData(qx::Bytes body) {
-  // The content type is taken from the leading bytes, not from the URL or the server's headers.
-  std::string_view leading(reinterpret_cast<const char*>(body.data()), body.size());
-  return {200, qx::imageContentType(leading), std::move(body)};
+  // The content type is taken from the bytes, not from the URL or the server's headers. It is
+  // settled before the body moves, since the view points into it.
+  std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  std::string type = qx::imageContentType(bytes);
+  if (type == kUnknownType) type = webImageType(bytes);
+  return {200, std::move(type), std::move(body)};
 }
 
 QXWebViewResponse QXWebViewResponse::respondWithError(int status, const std::string& text) {
